The song analyser benchmark exists to show that the analysis time grows with the bars and not with their square, yet it prints only the separate times, so the reader has to work out the growth by hand. It should also print how the time scales from each measured song length to the next, for the default and for given bar counts. The present output lines must stay as they are.

The header comment states the point of this benchmark: the time should grow with the bars, not their square. The loop in main, however, prints only analyse_ms_ and chords_ for each entry of sizes and then forgets the time. Whoever runs it has to divide two times, relate the result to the ratio of the bar counts and decide what it means. With the default 250 and 500 bars that is easy, but with arguments such as 250 and 1000 it is easy to misjudge.

I want one number that means the same for any pair of lengths. A plain time ratio does not do that: a factor of 4 is quadratic growth from 250 to 500 bars, but linear growth from 250 to 1000. The logarithm of the time ratio divided by the logarithm of the bar ratio gives the power of the bars that the time follows, which is about 1 for linear and about 2 for quadratic growth, whatever the step. Time per bar would be simpler, but the reader would again have to compare two values. I also leave the exit status at 0, because a pass or fail limit on a measured time would need a tolerance that nothing here justifies.

Suppose 250 bars take 40.0 ms and 500 bars take 80.0 ms. Today the output is the two times and the two chord counts. With the change, a line analyse_growth_250_500: 1.00 follows the lines for 500 bars. If the second time were 160.0 ms, that line would read 2.00. The calculation uses the unrounded times, so the one decimal printed for analyse_ms_ does not distort it.

Several cases have no meaningful power. The first length has nothing before it, and equal neighbouring bar counts, as in 250 250, would divide by the logarithm of 1, which is zero. A time of zero, possible if the processor clock is too coarse for a very short song, has no usable logarithm. In these cases I print no growth line instead of an infinity or a NaN. The remembered entry starts with a time of 0, so the check for unmeasurable times also covers the first length. Descending bar counts need no special treatment, because both logarithms change sign together. The bar counts themselves are at least 1, since the argument parsing clamps them.

The existing lines keep their names, format and order, and the new line follows the same name-and-value form, so a script that picks out values by name should be unaffected. The header comment has to describe the new value, and the comment above main should say what given counts are compared with. Exact powers depend on the machine, so a check should pin down only the structure: one growth line for 250 500, two for three different counts, and none for a single count or for 250 250.

@@ -1,8 +1,9 @@
 // The song analyser on a 16-track song (one part per track over the whole
 // song, a few notes per beat and bass lines), at 250 and 500 bars.  Prints
-// analyse_ms_250, analyse_ms_500 (medians of five runs) and the chords
-// written; the time should grow with the bars, not their square.  Times
-// are processor time of this process, so a busy machine does not skew them.
+// analyse_ms_250, analyse_ms_500 (medians of five runs), the chords written
+// and analyse_growth_250_500, the power of the bars that the time follows:
+// it should stay near 1 (the bars), not 2 (their square).  Times are
+// processor time of this process, so a busy machine does not skew them.
 #include "BenchClock.h"
 
 #include "actions/SongAnalyser.h"
@@ -11,6 +12,7 @@
 #include "song/TTickerResolution.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -74,9 +76,27 @@
     return runs[runs.size() / 2];
 }
 
+// The median time of one song length.
+struct TSizeTime {
+    int Bars = 0;
+    double Ms = 0;
+};
+
+// The power of the bars that the time follows from one song length to
+// another: about 1 for linear growth, about 2 for quadratic.  False when
+// the lengths are equal or a time is missing or too short to measure.
+bool GrowthPower(const TSizeTime &from, const TSizeTime &to, double &power)
+{
+    if (from.Bars == to.Bars || from.Ms <= 0 || to.Ms <= 0)
+        return false;
+    power = std::log(to.Ms / from.Ms) / std::log(double(to.Bars) / from.Bars);
+    return true;
+}
+
 } // namespace
 
-// Other bar counts may be given as arguments.
+// Other bar counts may be given as arguments; the growth is printed from
+// each count to the next.
 int main(int argc, char **argv)
 {
     std::vector<int> sizes = {250, 500};
@@ -85,10 +105,15 @@
         for (int i = 1; i < argc; ++i)
             sizes.push_back(std::max(1, std::atoi(argv[i])));
     }
+    TSizeTime last;
     for (int bars : sizes) {
         int chords = 0;
-        const double ms = AnalyseMs(bars, chords);
-        std::printf("analyse_ms_%d: %.1f\nchords_%d: %d\n", bars, ms, bars, chords);
+        const TSizeTime now{bars, AnalyseMs(bars, chords)};
+        std::printf("analyse_ms_%d: %.1f\nchords_%d: %d\n", bars, now.Ms, bars, chords);
+        double power = 0;
+        if (GrowthPower(last, now, power))
+            std::printf("analyse_growth_%d_%d: %.2f\n", last.Bars, bars, power);
+        last = now;
     }
     return 0;
 }
